session-page-bench reports failures poorly. Numbers and sizes it cannot use are not refused with a message. `--window 1280` yields a page of zero height, and `--seconds abc` measures for zero seconds. A wrong `--decoder` is refused only after the application object exists. If the test host or the session fails, the message does not say why. A session that ends, or a run that measures no picture, is not reported as a failure. Bad values should be refused before a display is needed. Failed runs should stop early with a useful message and status 1.

The comment at the top of `main` promises that the command line comes first, so that `--help` and a refused option need no display. That holds for option names, which `CheckCommandLine` checks, but not for their values. The values are read from `app.arguments()` after `QApplication` has been constructed, and the numeric ones go through `toInt()` with no look at whether the conversion worked.

`--window` is the clearest case. With `--window 1280`, `split('x')` gives a single element, `windowSides.value(1)` is an empty string, and the result is `QSize(1280, 0)`. The call to `f.Make` appears to guard against this with `windowSize.isValid() ? windowSize : QSize(1280, 720)`. However, `QSize::isValid` accepts a side of zero and only rejects negative ones. The page is therefore made 1280 by 0, and the fallback is not used. `--window abc` gives 0 by 0 in the same way.

`--seconds abc` becomes 0, and `QTimer::singleShot(seconds * 1000, ...)` then quits the event loop as soon as it starts. At the other end, 3000000 seconds times 1000 does not fit in an `int`, so the multiplication overflows. `--fps abc` becomes 0 as well and is passed to the test host. `--size` is passed on as raw text, so a typing mistake is left for the host to deal with.

I want all of these values checked in one place, before `QApplication`. The values can be read from `argv` directly. `CheckCommandLine` accepts no plain arguments here and insists that each option has a value, so by this point the arguments are strictly option and value pairs. The existing step of two through the list therefore stays correct.

For numbers, a small reader returns the number, or prints a message and returns 0, which no accepted value can be. The range is 1 to 2147483, because that is the largest count of seconds whose milliseconds still fit in an `int`. I use the same bound for `--fps`, where it excludes no realistic rate and saves a second rule. With this, `--seconds abc` ends with status 2 and a message that names the option and quotes `abc`, while `--seconds 10` still gives 10.

For sizes, the reader demands exactly two parts around the `x` and then asks `isEmpty()`, which is true when either side is zero or negative. A failed conversion gives 0, so it is caught by the same test. `--window 1280` is refused with status 2, and `1280x720` gives the same `QSize` as before. `--size` goes through the same check, but its text is still handed to the host exactly as the user typed it. Once the window size is known to be usable, the fallback in `f.Make` has no purpose, so I drop it. Keeping it would suggest a protection that it never gave.

The check of `--decoder` moves to the same loop. Today it is the last branch of the factory selection, after the theme and the test media have been installed. The early check still ends with status 2, and its message now also quotes the rejected word. The branch further down can then go, because only `native`, `test` and `app` get that far. I leave `--codec` unchecked here, since the test host is the better judge of which codecs it offers.

The second half of the problem is failure at run time. "the test host did not start" covers a missing tool as well as a host that rejects its settings. `Start` returns false when the host has not reported its port within its limit, so the message should say that. It should also give the codec, size and rate that were asked for, and the value of `BRENNIX_TEST_TOOLS_DIR`, which is probably where the tool is looked up. That is enough to run the host by hand.

For the session itself, the client already raises what I need: `ConnectionStateChanged`, `StatusMessage` and `Closed`. I collect them in a small structure that `main` creates before the client, so that it outlives the client whose handlers write to it. These events arrive on the client's own threads, so the state and the closed flag are atomic and the status text is held under a mutex. A status of level 2 or more is an error, and I keep it until another error replaces it. Otherwise a general closing text could hide the real cause.

I considered asking the client for its state when the failure is printed. After a session has ended, though, the page may already have disposed of the client, and the client's contract is that only `SessionCode` is read after that. Recording the events as they arrive avoids the question. The state is read once before the handlers are attached, because the client can start its threads as soon as it is constructed.

The wait for the first pictures currently runs for up to 15 s, even if the session has already ended. Its message, "no picture painted", is also inexact, because the condition is more than 10 pictures and a run that painted five of them fails with the same words. The wait now also ends when the session closes. The closed flag is tested first, so the page is not asked for its count once the session is over. The two outcomes get separate messages, and both keep status 1.

During the measurement nothing checks whether the session is still alive. If the host dies halfway, the event loop runs to its full length and the figures are then built from a partial run. I add a 50 ms timer that quits the loop once the session is closed. A direct call from the `Closed` handler would have to cross threads to a loop that exists for only part of `main`, and polling a flag avoids that lifetime problem. After the loop, a closed session is reported and the program returns 1, without printing figures that cover only part of the requested time.

An open session can still deliver nothing during the measured period. The percentiles would then be taken from empty samples, so I treat `paintsMeasured == 0` as a failed run and return 1. Both checks belong after `measuring` has been cleared under the lock. On an early return the sample vectors are destroyed before the page fixture, and a late paint must not write into them. A script that reads the exit status will notice that such runs now end with 1.

Useful checks need no display for the first half. `--window 1280`, `--window 0x720`, `--size 1920`, `--fps 0`, `--seconds 2147484` and `--decoder foo` should each end with status 2 and name the option, while `--seconds 2147483` should be accepted. For the second half, killing the test host during a run should produce the message about the session ending and status 1, once the client has noticed the loss. A normal run should print the same figures as today.

@@ -76,6 +76,52 @@
 // On the surface: capture -> painted within what reaching the decoder and decoding
 // alone take, plus this.
 constexpr double kSurfaceOverheadTargetMs = 1.0;
+// The largest number an option takes: as seconds, its milliseconds still fit an int.
+constexpr int kLargestNumber = 2'147'483;
+
+// A whole number from 1 on; 0, after a message naming the option, for anything else.
+int ReadNumber(const QString& option, const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 1 && number <= kLargestNumber) return number;
+  std::fprintf(stderr, "session-page-bench: %s takes a whole number from 1 to %d, not \"%s\" (see --help)\n",
+               qPrintable(option), kLargestNumber, qPrintable(text));
+  return 0;
+}
+// WxH, both sides above 0; an invalid size, after a message naming the option, for
+// anything else.
+QSize ReadSize(const QString& option, const QString& text) {
+  const QStringList sides = text.split('x');
+  const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+  if (sides.size() == 2 && !size.isEmpty()) return size;
+  std::fprintf(stderr, "session-page-bench: %s takes a size such as 1280x720, not \"%s\" (see --help)\n",
+               qPrintable(option), qPrintable(text));
+  return {};
+}
+// What the session says about itself (on the client's threads), kept for the
+// message of a run that fails.
+struct SessionTrace {
+  std::mutex mutex;
+  client::StatusMessageArgs status;  // the newest; an error stays until the next error
+  std::atomic<std::int32_t> state{client::SessionClient::StateCreated};
+  std::atomic<bool> closed{false};
+
+  void Watch(client::SessionClient& session) {
+    state.store(session.ConnectionState());
+    session.ConnectionStateChanged.Add([this](std::int32_t s) { state.store(s); });
+    session.StatusMessage.Add([this](const client::StatusMessageArgs& args) {
+      std::lock_guard lock(mutex);
+      if (args.Level >= 2 || status.Level < 2) status = args;
+    });
+    session.Closed.Add([this] { closed.store(true); });
+  }
+  void Report(const char* what) {
+    std::lock_guard lock(mutex);
+    std::fprintf(stderr, "session-page-bench: %s (session %s, connection state %d, status: %s)\n", what,
+                 closed.load() ? "closed" : "open", state.load(),
+                 status.Text.isEmpty() ? "none" : qPrintable(status.Text));
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +138,40 @@
       status >= 0) {
     return status;
   }
-  QApplication app(argc, argv);
+  // Its values as well: a refused one needs no display either.
   int seconds = 10, fps = 60;
   QString size = "1920x1080", codec = "h264", window = "1280x720", decoder = "native";
-  const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--seconds") seconds = args[i + 1].toInt();
-    else if (args[i] == "--size") size = args[i + 1];
-    else if (args[i] == "--fps") fps = args[i + 1].toInt();
-    else if (args[i] == "--codec") codec = args[i + 1];
-    else if (args[i] == "--window") window = args[i + 1];
-    else if (args[i] == "--decoder") decoder = args[i + 1];
-  }
-  const QStringList windowSides = window.split('x');
-  const QSize windowSize(windowSides.value(0).toInt(), windowSides.value(1).toInt());
+  QSize windowSize(1280, 720);
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    bool taken = true;
+    if (option == "--seconds") {
+      seconds = ReadNumber(option, value);
+      taken = seconds > 0;
+    } else if (option == "--size") {
+      size = value;
+      taken = ReadSize(option, value).isValid();
+    } else if (option == "--fps") {
+      fps = ReadNumber(option, value);
+      taken = fps > 0;
+    } else if (option == "--codec") {
+      codec = value;
+    } else if (option == "--window") {
+      window = value;
+      windowSize = ReadSize(option, value);
+      taken = windowSize.isValid();
+    } else if (option == "--decoder") {
+      decoder = value;
+      taken = decoder == "native" || decoder == "test" || decoder == "app";
+      if (!taken) {
+        std::fprintf(stderr, "session-page-bench: --decoder is native, test or app, not \"%s\" (see --help)\n",
+                     qPrintable(value));
+      }
+    }
+    if (!taken) return 2;
+  }
+  QApplication app(argc, argv);
   if (qEnvironmentVariableIsEmpty("BRENNIX_TEST_TOOLS_DIR")) {
     qputenv("BRENNIX_TEST_TOOLS_DIR", QCoreApplication::applicationDirPath().toUtf8());
   }
@@ -130,9 +196,6 @@
            brennix::media::PictureSize announced) -> std::unique_ptr<brennix::media::IVideoDecoder> {
       return std::make_unique<brennix::app::media::NativeVideoDecoder>(id, brennix::Clock::Steady(), announced);
     };
-  } else if (decoder != "test") {
-    std::fprintf(stderr, "session-page-bench: --decoder is native, test or app\n");
-    return 2;
   }
   const auto fedPackets = brennix::bench::RecordFedPackets();
   client::ClientPlatformHooks::InactivityLimitMs = 5000;
@@ -151,11 +214,16 @@
 
   client::testing::TestHostProcess host;
   if (!host.Start("bench secret", {"--size", size, "--fps", QString::number(fps), "--codecs", codec, "--log-frames"})) {
-    std::fprintf(stderr, "session-page-bench: the test host did not start\n");
+    std::fprintf(stderr,
+                 "session-page-bench: the test host did not report its port for %s %s at %d fps "
+                 "(BRENNIX_TEST_TOOLS_DIR is %s)\n",
+                 qPrintable(codec), qPrintable(size), fps, qgetenv("BRENNIX_TEST_TOOLS_DIR").constData());
     return 1;
   }
+  SessionTrace trace;  // made first: it outlives the client whose events fill it
   auto sessionClient = std::make_shared<client::SessionClient>(
       host.DirectAddress(), "123456789", client::SecretHolder{"bench secret"}, "bench", std::nullopt);
+  trace.Watch(*sessionClient);
   struct Handed {
     std::uint32_t frame;
     std::uint64_t handedUs;
@@ -171,7 +239,7 @@
   app::session::testing::PageFixture f;
   f.realLink = session::MakeSessionLink(sessionClient);
   f.withSurfaceHost = f.realSurfaceHost = onSurface;
-  f.Make(true, {}, windowSize.isValid() ? windowSize : QSize(1280, 720));
+  f.Make(true, {}, windowSize);
   session::SessionPage* page = f.page;
 
   std::vector<double> captureToPaint, captureToFeed, feedToHanded, handedToPaint, handedToDelivered;
@@ -245,8 +313,12 @@
     return surfaceView ? surfacePaints : page->CpuImage()->PaintCount();
   };
 
-  if (!client::testing::WaitUntil([&] { return picturesPainted() > 10; }, 15s)) {
-    std::fprintf(stderr, "session-page-bench: no picture painted\n");
+  // A session that has ended paints nothing more: no use waiting for it.
+  const bool answered =
+      client::testing::WaitUntil([&] { return trace.closed.load() || picturesPainted() > 10; }, 15s);
+  if (!answered || trace.closed.load()) {
+    trace.Report(answered ? "the session ended before the measurement"
+                          : "no more than 10 pictures painted within 15 s");
     return 1;
   }
   client::testing::WaitUntil([] { return false; }, 1s);  // warm-up
@@ -281,6 +353,12 @@
   // A plain event loop: the tests' wait helper sleeps between its passes.
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  // A session that ends meanwhile ends the measurement.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (trace.closed.load()) loop.quit();
+  });
+  watch.start(50);
   loop.exec();
   input.stop();
   std::uint32_t lastMeasured = 0;
@@ -290,6 +368,15 @@
     lastMeasured = lastFed;
   }
   const double uiCpu = ThreadCpuMs() - uiCpuStart;
+  // Figures of a part of the run, or of no picture at all, would mislead.
+  if (trace.closed.load()) {
+    trace.Report("the session ended during the measurement");
+    return 1;
+  }
+  if (paintsMeasured == 0) {
+    trace.Report("no picture could be measured");
+    return 1;
+  }
   client::testing::WaitUntil([] { return false; }, 300ms);
 
   int sent = 0;
